Steering breaks down as soon as a second finger is on the screen, because the controller reads whichever touch is listed first. When the steering finger lifts while another rests, a release is raised and the resting finger steers nothing until it is lifted and put down again. After a cancelled touch, the drag jumps to the other finger's position. Players who change thumbs should keep steering without a release or a jump, and a second finger should not disturb the first. A new finger should press even while an ignored touch is resting. Single-finger play must stay as it is.

FollowTouch takes engine::Input::GetTouch(0) every frame and treats it as the finger it has been following. Nothing checks that this is the same finger as in the frame before, although engine::Touch carries a fingerId. With one finger on the screen the two are the same thing. With two fingers, index 0 can mean a different finger from one frame to the next, and the controller does not notice.

The plainest case is a change of thumbs. Finger 0 steers, finger 1 comes down, and then finger 0 lifts. The Ended phase leads to ReleaseStep, so a release goes out and the state goes back to Release. On the next frame finger 1 is at index 0 with the phase Moved or Stationary. The branch for MouseState::Release takes it for a touch that began while the controller was not following, and returns. The player has a thumb on the screen that does nothing, and lifting it raises a second release.

Here are values for that case, with no input camera, so that positions stay in pixels. Finger 0 ends at (100, 200) while finger 1 rests at (300, 200). Today a release is raised at (100, 200). When finger 1 moves to (310, 200) on the next frame, nothing is raised, and its end raises another release at the stored (100, 200). With the new lines the first end raises no release, the move to (310, 200) gives a delta of 10 across, and lifting finger 1 there raises the single release at (310, 200).

The cancelled case fails the other way round. A cancelled touch is deliberately no release, so the state stays as it is. If finger 0 is cancelled at (100, 200) and finger 1 is at (310, 200) on the next frame, the present code carries on as if one finger had travelled, and the delta is 210. OnDragEvent carries the delta times dragSpeed, so at the default of 1.5 the listener gets 315. If finger 1 was at (300, 200) in the frame of the cancel, the new lines give a delta of 10, which becomes 15.

So the controller has to remember which finger it follows and look that finger up by its id. While the state is not Release, the followed finger is searched for first, wherever it stands in the list. A second finger that begins meanwhile is then not read as long as the first is down, even if the input layer lists it ahead of the first. Today such a touch at index 0 with the phase Began would set the state to Press again.

When the followed finger ends or is cancelled, a finger that is still down takes over. Its last motion is still raised by TouchStep, then followedFinger changes and LastMousePosition is set to the new finger's world position. That assignment is what removes the jump, since the next delta is measured from there. I raise no release at the hand-over, because the player controller starts play, pauses and steers from these events, so a release in the middle of a thumb change would probably interrupt the run.

The alternative is to raise a release for the first finger and a press for the second in the same frame. That would also wake the resting finger, but listeners would see an interruption that the player did not make. Another option is to stay with index 0 and only zero the delta when the id changes. That would cure the cancelled case but not the lifted one, and it would still depend on the order of the list.

The finger's id needs a home. The class declaration stays as it is, so the id sits in the unnamed namespace beside resetStatics. That suits it reasonably well, because the events it drives are static too and the class registers one instance. If two controllers ran at once they would share the id, but they would already be raising the same events twice. ResetStatics puts it back to 0, so tests start alike. The id only counts while the state is not Release, so it does not have to be cleared on a release.

The followed finger can also be missing from the list altogether, for example because it lifted while isActive was false. A touch that begins in this frame then counts as a new press, as it does today at index 0. Failing that, a finger that is held takes over from its own position, and its first drag has zero length. If neither exists, an Ended touch at index 0 raises a release at the stored position, which puts the state back to Release.

In the Release state the existing rule stays: a touch that began unfollowed raises no press or drag, and its end raises a release when it is at index 0. What changes is that such a touch no longer hides a newcomer. BegunTouch searches the whole list, so a finger that begins beside an ignored one presses. An ignored finger may also take over later, once the followed one lifts, since by then it is simply a finger that is still down.

One order of work matters. Listeners run inside PressStep and TouchStep, and they are free to touch the input. I therefore look up the successor before any event is raised and keep copies of the touches rather than pointers into the frame's vector. FitCamera still runs before the first ToWorld call, and the successor's position goes through the same fitted camera, so both points are in the same units.

With one finger the path is the same as before. Began sets Press, the position is converted, PressStep and TouchStep run under the same conditions, and Ended leads to ReleaseStep. HeldTouch finds nothing when the only touch is Ended or Canceled, so a lone cancelled touch still raises no release and leaves the state waiting for the next touch.

Tests should pin down the thumb change with the numbers above: no release at the first end, a delta of 10 afterwards, and exactly one release at the end. The cancelled variant deserves the same check on the delta. Further cases are a second finger listed ahead of the followed one, which must raise no press, both fingers ending in one frame, which must raise one release, and a finger that begins beside an ignored touch, which must press.

@@ -1,8 +1,10 @@
 /*
- * Turns the first touch, or a steering axis, into static press, drag and release events. A touch
- * that begins sets the state to Press; in the same frame the press event is raised, the state
- * moves to PressDone and a first drag of zero length follows. Later frames raise drags until the
- * touch ends. The slider feeds dragSpeed, which scales touch drags but not key steering.
+ * Turns one followed finger, or a steering axis, into static press, drag and release events. A
+ * touch that begins sets the state to Press; in the same frame the press event is raised, the
+ * state moves to PressDone and a first drag of zero length follows. Later frames raise drags for
+ * that finger, wherever it stands in the list of touches. When it goes while another finger is
+ * down, that one steers on without a release or a jump; the last finger's end raises the release.
+ * The slider feeds dragSpeed, which scales touch drags but not key steering.
  */
 #include "gameplay/InputController.h"
 
@@ -13,7 +15,40 @@
 #include "platform/input/Input.h"
 #include "ui/UISlider.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+// The id of the finger that steers. It counts only while the state is not Release, and is kept
+// here beside the statics because the events it drives are static too.
+int followedFinger = 0;
+
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// This frame's first touch that passes the test. It is a copy, since listeners may run before
+// the caller is done with it.
+template <class Test>
+std::optional<engine::Touch> FindTouch(Test test) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    const auto at = std::find_if(touches.begin(), touches.end(), test);
+    if (at == touches.end()) return std::nullopt;
+    return *at;
+}
+
+std::optional<engine::Touch> FollowedTouch() {
+    return FindTouch([](const engine::Touch& touch) { return touch.fingerId == followedFinger; });
+}
+
+std::optional<engine::Touch> BegunTouch() {
+    return FindTouch([](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
+
+// A finger that can steer on once the followed one is gone.
+std::optional<engine::Touch> HeldTouch() { return FindTouch(IsDown); }
+
 const engine::StaticReset::Entry resetStatics{&InputController::ResetStatics};
 
 }  // namespace
@@ -25,6 +60,7 @@
     OnReleaseEvent.Clear();
     OnDragEvent.Clear();
     isActive = true;
+    followedFinger = 0;
 }
 
 void InputController::SetState(MouseState next) {
@@ -70,23 +106,39 @@
 }
 
 [[gnu::noinline]] void InputController::FollowTouch() {
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    const bool ended = touch.phase == engine::TouchPhase::Ended;
-    if (touch.phase == engine::TouchPhase::Began) {
-        SetState(MouseState::Press);
-    } else if (_currentState == MouseState::Release) {
-        // This touch began while the controller was not following, for example with isActive
-        // false. It raises no press or drag, but its end still raises a release at the stored
-        // position.
-        if (ended) ReleaseStep();
+    const bool following = _currentState != MouseState::Release;
+    std::optional<engine::Touch> touch;
+    if (following) touch = FollowedTouch();
+    if (!touch) touch = BegunTouch();
+    // The followed finger may vanish unseen, for example while isActive is false.
+    const bool takesOver = following && !touch;
+    if (takesOver) touch = HeldTouch();
+    if (!touch) {
+        // The touches here began while the controller was not following, for example with
+        // isActive false. They raise no press or drag, but the end of the first one still raises
+        // a release at the stored position.
+        if (engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) ReleaseStep();
         return;
     }
+    if (touch->phase == engine::TouchPhase::Began) SetState(MouseState::Press);
+    followedFinger = touch->fingerId;
+    // Looked up before any listener runs.
+    std::optional<engine::Touch> successor;
+    if (!IsDown(*touch)) successor = HeldTouch();
     FitCamera();
-    MousePosition = ToWorld(touch.position);
+    MousePosition = ToWorld(touch->position);
+    // The way from the lost finger to this one is no drag.
+    if (takesOver) LastMousePosition = MousePosition;
     if (_currentState == MouseState::Press && _lastState != MouseState::Press) PressStep();
     TouchStep();
+    if (successor) {
+        // The next drag is measured from where the new finger is now.
+        followedFinger = successor->fingerId;
+        LastMousePosition = ToWorld(successor->position);
+        return;
+    }
     // A cancelled touch is no release: the state waits for the next touch.
-    if (ended) ReleaseStep();
+    if (touch->phase == engine::TouchPhase::Ended) ReleaseStep();
 }
 
 // A finger on the screen steers alone; keys move the same steering target.
